When an object is deactivated or destroyed, a component hook that changes the tree midway can leave part of the subtree behind. If a child's onDisable re-parents that child, the next sibling is skipped: it stays active under an inactive parent, or survives the destruction of its parent. A child that an object's own onDisable creates under it while it is being destroyed also survives. Children still attached when the walk ends should match their parent's state in these cases. Objects whose hooks leave the tree alone should behave as before.

Both walks in this file go down the tree while they call user code. refreshActive calls refreshLive on the components and then descends into the children, and markDestroyed marks the children and then the components. Either step can run hooks such as onDisable, and a hook is free to call setParent, setSiblingIndex or createObject. The present comment admits that hooks may add components or children, and the index loops are there for that reason.

An index loop is safe against growth, because size() is read again on every step and no iterator is held. It is not safe against removal. When the child at index i leaves the list during its own visit, the following sibling moves down to index i, the loop goes on to i + 1, and that sibling is never visited.

Take a parent P with children A, B and C, all active, where a component on A calls transform().setParent(nullptr) in onDisable. P.setActive(false) visits A at index 0, and the list becomes B, C. The loop then looks at index 1, which is C, and stops. B keeps activeInHierarchy_ at true although P is inactive. It probably goes on receiving onUpdate, and a later P.setActive(true) does not raise onEnable on B, because refreshActive returns when now equals activeInHierarchy_.

The same sequence under P.destroy() is worse. A is marked, it moves out of the list, B is skipped and C is marked. P then reads as destroyed while B, still its child, does not. Destroyed objects are freed at the end of the frame, so B probably ends up with a parent that is gone. What the scene does with such a child still has to be checked, but marking B with the rest means the question no longer arises for it.

Destruction has a second hole, which comes from the order of the two loops. The children are marked before the components, so a child that a component of P creates under P in its onDisable arrives after the child loop has ended. With no other children, the present code visits nothing, marks the component, and leaves the new child undestroyed under a destroyed parent. The component loop does not have this problem for components, since one added to P during that loop is reached by the growing index.

I considered copying the child list before walking it. That cures the skipped sibling, but it allocates for every object with children on every toggle, it needs a check that each copied child still belongs here, and it misses children created during the walk, which is exactly the second hole. Stepping the index back when the current child has moved is cheaper, but it fails when a hook reorders several siblings and the current one happens to keep its index.

Repeating the pass is simpler and covers these cases. settleChildren runs over the children and calls a visitor that says whether it had to do anything, and it starts another pass as long as the last one did some work. A pass without work calls no hook, so the list cannot change during it, and every child in the list has been checked. In the example, the first pass handles A and C, the second finds B, and the third finds nothing.

For refreshActive the visitor compares the child's activeInHierarchy_ with what it should be: the parent's current activeInHierarchy_, the child's own activeSelf_, and not destroyed. This is the same formula refreshActive uses for now, so a mismatch always leads to a real change and a match costs only the comparison. A child switched off by its own flag counts as settled under either parent state. Children that a hook attaches or detaches are already brought up to date by Transform, which calls refreshActive with the activity of the new parent, so a repeated pass normally finds them in order.

markDestroyed needs an outer repeat as well, because marking components can add children and marking children can add components to this object. Each round settles the children first and then marks the components, so the existing order is kept. The loop ends after a round in which no component needed marking. At that point no hook has run since the children were settled, so both lists are fully marked. In the onDisable example, the first round marks the component, and the second round marks the new child and finds no component left.

Endless repetition is the obvious worry. Each further destruction pass follows one that marked something, and marked objects and components are not marked again. A child made under a destroyed parent should never become active, so its own onDisable should not run and spawn more. When no hook touches the tree, the hooks run in the same order as now, and the extra cost is a scan that compares flags. A child that a sibling's hook moves elsewhere before it is marked still escapes, as it does today, because it is no longer in the list.

Tests should pin down both walks with the A, B, C tree. After P.setActive(false) with A detaching itself, B and C must be inactive and their onDisable must have run once. After P.destroy(), B and C must both read as destroyed. A third case should create a child under P from a component's onDisable during P.destroy() and expect that child to read as destroyed when the call returns. An ordinary tree with no moving hooks should show an unchanged order of onDisable calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/object.h"
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +12,8 @@
 // Ties components and a transform to a scene and keeps the object's active and destroyed state.
 // Effective activity combines the object's own flag with its parent's, and changes pass down to
 // components first, then children. Destruction here marks the subtree without freeing it.
+// Both walks raise hooks, and hooks may add, re-parent or reorder children, so each walk repeats
+// until a whole pass over the children finds nothing left to do.
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() = default;
@@ -32,16 +36,39 @@
     refreshActive(p ? p->object().activeInHierarchy() : true);
 }
 
+namespace {
+
+// Visits the children of `t` in passes until one pass does no work. `visit` returns whether it
+// had to change the child. A child that leaves the list during its visit shifts its next sibling
+// into the place just visited; the next pass finds that sibling. A pass without work raises no
+// hooks, so the list holds still during it and every child in it has been checked.
+template <class F>
+void settleChildren(const Transform& t, F&& visit) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < t.children().size(); ++i)
+            if (visit(t.children()[i]->object())) again = true;
+    }
+}
+
+}  // namespace
+
 void Object::refreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_ && !destroyed_;
     // An unchanged result ends the descent: a child switched off by its own flag stays inactive
     // when its parent toggles, and so does everything below it.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children.
+    // Index loop: hooks may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
-    for (std::size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->object().refreshActive(activeInHierarchy_);
+    // activeInHierarchy_ is read afresh for each child, since a hook may toggle this object again.
+    settleChildren(transform_, [this](Object& ch) {
+        bool wanted = activeInHierarchy_ && ch.activeSelf_ && !ch.destroyed_;
+        if (ch.activeInHierarchy_ == wanted) return false;
+        ch.refreshActive(activeInHierarchy_);
+        return true;
+    });
 }
 
 void Object::destroy() {
@@ -53,12 +80,23 @@
     // Set before the loops so that a destroy() call on this object from further down returns at
     // once.
     destroyed_ = true;
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        Object& ch = transform_.children()[i]->object();
-        if (!ch.destroyed_) ch.markDestroyed();
+    // Children go before components, but a component's hook may still create a child here, and a
+    // child's hook may add a component. Repeat until a round marks no component: no hook has run
+    // since the children were settled then.
+    bool again = true;
+    while (again) {
+        again = false;
+        settleChildren(transform_, [](Object& ch) {
+            if (ch.destroyed_) return false;
+            ch.markDestroyed();
+            return true;
+        });
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            if (components_[i]->destroyed()) continue;
+            components_[i]->markDestroyed();
+            again = true;
+        }
     }
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->destroyed()) components_[i]->markDestroyed();
     activeInHierarchy_ = false;
     life_.kill();
     scene_->hasDestroyed_ = true;
